The bridge takes whatever the first read brings as the complete request head. A delivery whose head arrives split over several reads is therefore not recognised, and its commentary is lost. The head should be collected until it ends, within the existing read size and request time. A peer that stalls mid-head is then closed without a reply when that time runs out.

Bad requests also need fitting answers. A malformed head, or one that never ends, should get 400 Bad Request. An authorised delivery with neither a declared length nor any body should get 411 Length Required.

The cause of the lost deliveries is in `read_request`. It allocates `limits.read_bytes` bytes, calls `async_read_some` once, and hands the result to `read_bridge_head`. That call completes as soon as any bytes are available, so one read does not have to contain the whole head. TCP keeps no message boundaries, and a peer may well write its request line, its headers and its body separately.

Take a peer that first sends `POST /commentary/7/abc HTTP/1.1` with its CR LF, and a moment later sends the Host line, `Content-Length: 2`, the blank line and `{}`. With the present lines, `first` holds only the request line. `read_bridge_head` finds no end of head, so `head_end` is 0 and there is no method, path or declared length. The request is then not routed as a delivery, even though the rest of it is about to arrive.

With the new lines, the first read leaves the collector in `HeadCollector::State::More`, so a second read follows. That read completes the head, and `read_bridge_head` sees all of it. The body starts as `{}`, its size already equals the declared 2, and the body loop has nothing left to fetch. If the body came in a third read instead, the body would start empty and the existing loop would read the 2 bytes.

I use `HeadCollector` rather than searching for CR LF CR LF by hand. It already handles a terminator that straddles two reads, it keeps the bytes that follow the head as the start of the body, and it enforces a cap. I pass `limits.read_bytes` as that cap, because today the head also has to fit within one read of that size. This needs no new setting, and the largest accepted head stays the same.

The loop goes into its own coroutine, `read_head`, so that `read_request` still reads as head first, then body. It asks for at most `room()` bytes each time, so the collector never has to discard anything. A read of zero bytes ends the loop, which covers a peer that finished sending and also rules out spinning on an empty buffer. If nothing was collected at all, the answer is still no request and no reply. A timeout or any read error other than `eof` also gives no request.

I arm the deadline once, before the first read, and do not restart it for each piece. `request_time` is meant to bound the whole request, and restarting it would let a peer that sends one byte at a time hold a connection far longer. There is one visible consequence: a peer that sends part of a head and then waits on an open connection no longer gets an immediate answer. It is closed without a reply once the time runs out, which matches how the limit is described.

Some requests still have a head without an end, either because the peer finished sending early or because the cap filled up. Such a head names no method, so judging its method makes little sense. I treat `head_end == 0` as `BridgeRoute::Malformed` before the switch. The switch itself has no case for that route today, so a malformed request gets no reply and the peer only sees the connection close. One new case that writes `kBadRequestReply` serves both situations.

The other gap concerns a delivery without a declared length. `declared_length` is an optional, and `value_or(0)` keeps the body loop from running when it is absent, so only bytes that arrived along with the head count as the body. If there are none, `JsonPull` is given an empty text and the peer gets `kNotJsonReply`, which blames the JSON when the missing length is the real fault. With the new check, the same request gets `kLengthRequiredReply`. The check comes after `authorized_game`, so a delivery refused there still gets `kForbiddenReply`.

I considered refusing every delivery without a length, but one whose body arrives together with its head is parsed today, and I see no need to break that peer. An explicit length of 0 is different as well: the peer did state a length, so its empty body stays a JSON fault. That is why the condition tests both the missing length and the empty body.

Tests should send one valid delivery split inside the request line, inside the final CR LF CR LF, and between head and body, and expect the accepted reply and the announcement each time. Further cases are a head cut off by the end of sending, a head that reaches `read_bytes` without ending, and a header line without a colon, each expecting 400. An authorised delivery with no length and no body should get 411. With a short `request_time`, a peer that stalls mid-head should be closed without receiving any bytes.

@@ -62,24 +62,40 @@
   co_return !ec && !c->timed_out && written == reply.size();
 }
 
-// Reads the request: the first read, then the rest of a declared body. None when the peer sent
-// nothing, a read failed, or the request did not arrive in time.
+// Reads until the request's head has ended, however the peer split its writes. False when there is
+// nothing to answer: the peer sent nothing, a read failed, or the time ran out. The head is left
+// without an end when the peer finished sending early or the collector is full.
+awaitable<bool> read_head(ConnectionPtr c, HeadCollector& collector) {
+  std::string piece;
+  while (collector.state() == HeadCollector::State::More) {
+    piece.resize(collector.room());
+    auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(piece), use_tuple);
+    if (c->timed_out) co_return false;
+    if (ec && ec != asio::error::eof) co_return false;
+    if (n == 0) break;  // the peer finished sending: use what arrived
+    collector.add(std::string_view(piece).substr(0, n));
+  }
+  co_return !collector.bytes().empty();
+}
+
+// A request as it arrived: its head, and the body as far as it was read.
 struct Request {
   BridgeHead head;
   std::string body;
 };
 
+// Reads the request: its whole head, then the rest of a declared body. None when the peer sent
+// nothing, a read failed, or the request did not arrive in time; one deadline covers all reads.
 awaitable<std::optional<Request>> read_request(ConnectionPtr c, const BridgeLimits& limits) {
   arm_deadline(c, limits.request_time);
-  std::string first(limits.read_bytes, '\0');
-  auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(first), use_tuple);
-  if (ec || n == 0) co_return std::nullopt;
-  first.resize(n);
+  HeadCollector collector(limits.read_bytes);
+  if (!co_await read_head(c, collector)) co_return std::nullopt;
 
   Request request;
-  request.head = read_bridge_head(first, limits.body_bytes);
-  request.body = first.substr(request.head.head_end);
-  const std::size_t declared = request.head.declared_length;
+  request.head = read_bridge_head(collector.bytes(), limits.body_bytes);
+  // What came after the head in its last read is the start of the body.
+  request.body = collector.bytes().substr(request.head.head_end);
+  const std::size_t declared = request.head.declared_length.value_or(0);
   while (declared > 0 && request.body.size() < declared) {
     const std::size_t had = request.body.size();
     const std::size_t want = std::min(declared - had, limits.read_bytes);
@@ -111,6 +127,10 @@
   const auto game = authorized_game(service, request.head);
   if (!game) return kForbiddenReply;
 
+  // Without a declared length only a body that came along with the head is read. When none did, the
+  // missing length is the fault to name, not the JSON.
+  if (!request.head.declared_length && request.body.empty()) return kLengthRequiredReply;
+
   JsonPull pull(request.body);
   auto value = pull.read_json_value();
   if (!value || !pull.finish()) return kNotJsonReply;
@@ -133,7 +153,13 @@
 awaitable<void> serve(ConnectionPtr c, std::shared_ptr<BridgeService> service) {
   auto request = co_await read_request(c, service->limits);
   if (!request) co_return;
-  switch (route_of(request->head)) {
+  // A head that never ended names no method to judge: it is refused as a malformed one is.
+  const bool head_ended = request->head.head_end != 0;
+  const BridgeRoute route = head_ended ? route_of(request->head) : BridgeRoute::Malformed;
+  switch (route) {
+    case BridgeRoute::Malformed:
+      co_await write_reply(c, service->limits.write_time, kBadRequestReply);
+      break;
     case BridgeRoute::Delivery:
       co_await serve_delivery(c, *service, *request);
       break;
